In the replay viewer, a jump to another stage that takes more than one update misbehaves until it arrives. When it is started from the keys or the pad at normal speed, the skipped play is heard, although a jump should be silent. The viewer also ignores speed, pause and stage keys on the way, and a window that loses the focus then does not leave the run paused. These controls should work during a jump: speed and pause apply on arrival, and a newly asked stage replaces the target. A pause chosen on the way should show in the strip.

A jump to a stage is spread over several updates. SeekOn plays at most SeekSliceFrames frames, which is 1000, and returns with soughtStage_ still set when the stage has not been reached. So update runs many times with Seeking() true, and the problems lie in how it treats those updates compared with the one that starts the jump.

The sound goes wrong in the starting update. SeekToStage calls SndSilence(1), and SeekOn then plays the first slice and returns early if the stage is further away. Control falls through to HearAtNormalSpeed at the end of update, which looks only at paused_ and speed_. For an unpaused run at NormalReplaySpeed it calls SndSilence(0), which undoes the silence. Later updates take the early Seeking() branch, which calls SeekOn and returns, so nothing silences the mixer again before the arrival.

Take a run at 1x and frame 100, with stage 2 starting at frame 6000, and let the player press 2. The first update plays to frame 1100 and leaves the mixer heard. Four more slices reach 5100 and a sixth update arrives at 6000, so the effects of 4900 frames are heard packed into five updates. With the new lines HearAtNormalSpeed also asks Seeking(), so the first five updates end with SndSilence(1), and only the sixth, after soughtStage_ is cleared, ends with SndSilence(0).

The controls go wrong because the early branch returns before any of them is read. A press of pause, Right, Left, a digit or a shoulder button exists as fresh input for one frame only, so a press that falls inside a jump is lost for good. The focus loss is the worst of these: FocusLostKey is down in a single snapshot, so a player who switches windows during a jump comes back to a run that arrived and played on without them.

The remedy is to stop treating a jump as a separate mode that skips the input. update reads the speed, the pause and the stage asked first, and then chooses what to play: a slice of the jump when Seeking(), a step when paused, or the chosen speed otherwise. I could instead copy the focus check into the early branch and add another SndSilence(1) there, but that keeps two input paths that can drift apart, and it still drops the other keys. Reading the input once also lets the starting update and the following ones share the same SeekOn call.

Since the speed and the pause now serve a jump as well as normal play, I put their rules into two small functions in the anonymous namespace, SpeedAfterKeys and PausedAfterKeys. The rules themselves stay as they are: Right is applied before Left, both stop at the ends of ReplaySpeeds, and a focus loss wins over a pause press in the same frame. Neither needs a new member of the class, so the header is left alone.

A pause during a jump does not stop the jump; it decides how the run stands on arrival. That matches what the present lines do for a jump asked while paused, which plays its slices regardless and leaves paused_ set. Stopping in mid-jump would need a second notion of pause and would strand the player between stages. The frame step is read only in the paused branch, which a jump comes before, so a step pressed on the way still does nothing, and that is right because there is no settled frame to step from.

Asking for another stage on the way works with SeekToStage as it is. If the new stage starts behind the present frame, it restarts the run; otherwise it only changes the target. Asking again for the stage already sought does not throw away progress, because a jump stops at the stage's start and never runs past it. When SeekToStage refuses a stage the run never reached, soughtStage_ is untouched and the current jump simply goes on, so update can ignore its result and ask Seeking() instead.

The shoulder buttons need one more change. StageAsked steps from stage_, the stage the game shows, which lags behind the target during a jump. With a run at stage 1 and the right shoulder pressed twice, the second press would compute StageAfter(1) and ask for stage 2 again. Stepping from soughtStage_ while Seeking() makes the second press ask for stage 3, which is what two presses mean. The same base makes the left shoulder turn a jump to stage 3 into a jump to stage 2. Outside a jump the base is still stage_.

The silence then has a single owner. SeekToStage sets the target and calls HearAtNormalSpeed, which now answers silent because Seeking() holds, so a caller that starts a jump directly, as the bench does, still gets silence at once. SeekOn no longer touches the sound, because update calls HearAtNormalSpeed after every slice. When the run ends during a jump, SeekOn clears the target just as it does on arrival, and the sound follows the speed and the pause as before.

A pause that is accepted but not shown would be confusing, since a second press takes it back. The strip already gives its state line to the notice that a jump is under way, and I want to keep that notice. I therefore let the pause text take the speed's line while a jump is under way and the run is paused. It reuses an existing text, whose Japanese form the strip font was sized for, so the lines below should not move. The cost is that a speed chosen in that state shows only on arrival.

Tests should use a run whose target stage lies more than one slice away. They should start the jump by key at 1x and check that SndPullSamples gives only zeros while Seeking() is true. They should also press pause, Right and FocusLostKey during a jump and check Paused() and SpeedIndex() on arrival. Further cases should ask for an earlier stage on the way, press the right shoulder twice, and ask for an unreachable stage, which must leave the first jump running.

@@ -42,8 +42,22 @@
 // Paused, one frame: N, or the pad's attack.
 bool StepPressed() { return KeyPressed(StepKey) || PadPressed(PadBindings[ActionAttack]); }
 
+// The speed after this frame's Right and Left, which stop at the fastest and the slowest.
+int SpeedAfterKeys(int speed) {
+    if (ActionPressed(ActionRight)) speed = std::min(speed + 1, ReplaySpeedCount - 1);
+    if (ActionPressed(ActionLeft)) speed = std::max(speed - 1, 0);
+    return speed;
+}
+
+// Whether the run stands paused after this frame's keys. A window that loses the focus pauses the viewer, as it
+// pauses a game.
+bool PausedAfterKeys(bool paused) {
+    if (KeyPressed(FocusLostKey)) return true;
+    return PausePressed() ? !paused : paused;
+}
+
 // Frames a seek plays in one shown frame (about 15 ms on a two-core machine), so that the screen keeps its pace
-// and Escape is heard; the whole game's stage 3 is some ten shown frames away.
+// and the viewer's keys are heard on the way; the whole game's stage 3 is some ten shown frames away.
 constexpr uint32_t SeekSliceFrames = 1000;
 
 // The first stage a run can reach after `stage`: the practice stage repeats itself.
@@ -86,17 +100,13 @@
         if (MenuConfirmPressed() || ++heldFrames_ >= EndHoldFrames) return wayBack_();
         return this;
     }
+    // Read during a seek too: the speed and the pause are then how the run goes on once it has arrived.
+    speed_ = SpeedAfterKeys(speed_);
+    paused_ = PausedAfterKeys(paused_);
+    // A stage asked on the way to another takes its place; one the run never reached changes nothing.
+    const int asked = StageAsked();
+    if (asked >= 0) SeekToStage(asked);
     if (Seeking()) {
-        SeekOn();
-        return this;
-    }
-    if (ActionPressed(ActionRight)) speed_ = std::min(speed_ + 1, ReplaySpeedCount - 1);
-    if (ActionPressed(ActionLeft)) speed_ = std::max(speed_ - 1, 0);
-    // A window that loses the focus pauses the viewer, as it pauses a game.
-    if (PausePressed()) paused_ = !paused_;
-    if (KeyPressed(FocusLostKey)) paused_ = true;
-    const int asked = StageAsked();
-    if (asked >= 0 && SeekToStage(asked)) {
         SeekOn();
     } else if (paused_) {
         if (StepPressed()) {
@@ -114,13 +124,15 @@
     return this;
 }
 
-// Keys 1 to 3 name a stage; the shoulders step from the stage shown. -1: none asked.
+// Keys 1 to 3 name a stage; the shoulders step from the stage shown, or during a seek from the stage sought, so
+// that two presses in a row go two stages. -1: none asked.
 int ReplayViewerScene::StageAsked() const {
     for (int stage = FirstStage; stage <= RecordedStageCount; ++stage) {
         if (KeyPressed('0' + stage)) return stage;
     }
-    if (PadPressed(LeftShoulderPadBit)) return std::max(stage_ - 1, replay_.stage);
-    if (PadPressed(RightShoulderPadBit)) return StageAfter(stage_);
+    const int from = Seeking() ? soughtStage_ : stage_;
+    if (PadPressed(LeftShoulderPadBit)) return std::max(from - 1, replay_.stage);
+    if (PadPressed(RightShoulderPadBit)) return StageAfter(from);
     return -1;
 }
 
@@ -129,7 +141,7 @@
     const auto known = stageStarts_.find(stage);
     if (known != stageStarts_.end() && known->second < run_.frame) Restart();
     soughtStage_ = stage;
-    SndSilence(1);
+    HearAtNormalSpeed();
     return true;
 }
 
@@ -141,9 +153,7 @@
 void ReplayViewerScene::SeekOn() {
     uint32_t slice = SeekSliceFrames;
     PlayUntil([this, &slice] { return SoughtStageReached() || slice-- == 0; });
-    if (!over_ && !SoughtStageReached()) return;
-    soughtStage_ = NoStage;
-    HearAtNormalSpeed();
+    if (over_ || SoughtStageReached()) soughtStage_ = NoStage;
 }
 
 void ReplayViewerScene::PlayUntil(const std::function<bool()>& arrived) {
@@ -193,7 +203,11 @@
     drawDue_ = false;
 }
 
-void ReplayViewerScene::HearAtNormalSpeed() { SndSilence(paused_ || speed_ != NormalReplaySpeed ? 1 : 0); }
+// A seek is unheard for as long as it lasts, whatever speed the run goes on at afterwards.
+void ReplayViewerScene::HearAtNormalSpeed() {
+    const bool heard = !Seeking() && !paused_ && speed_ == NormalReplaySpeed;
+    SndSilence(heard ? 0 : 1);
+}
 
 void ReplayViewerScene::draw() {
     if (!painted_) {
@@ -218,7 +232,10 @@
     line(GfxColor(255, 80, 80), Tr("REPLAY"));
     line(White(), PlayTimeText(run_.frame));
     line(White(), "/" + PlayTimeText(replay_.outcome.frameCount));
-    line(GfxColor(255, 255, 0), ReplaySpeeds[speed_].label);
+    // During a seek the state's line below says so; a pause, which then waits for the arrival, shows here instead
+    // of the speed, so that the keys under it keep their place.
+    const bool pausedOnArrival = Seeking() && paused_;
+    line(GfxColor(255, 255, 0), pausedOnArrival ? Tr("一時停止") : ReplaySpeeds[speed_].label);
     if (over_) {
         line(GfxColor(255, 255, 0), Tr("おわり"));
     } else if (Seeking()) {
